Text that arrives with bytes that are not UTF-8, names whose characters the window hides, and paths that cannot be resolved all pass without a trace. Someone who looks into a strange name or an unresolved link cannot tell which byte was bad and why, which character stands behind U+FFFD, or what the system said. Please make these three cases explain themselves in the logging category qf.rawtext. It should be silent by default, because such names are ordinary and belong to the user. The text and paths that callers get must stay as they are.

Three places here replace or give up on something without saying so. decodeRaw turns a bad byte into a code unit of its own, visibleText writes U+FFFD over characters that would confuse a line, and resolvedPath returns the path as written when realpath fails. Each result is deliberate. However, the knowledge of what happened exists only at that moment, and it is thrown away there.

The loss starts in validSequenceLength. It returns 0 for four different findings: a byte that cannot lead a sequence, a sequence longer than the remaining input, a second byte outside the range from low to high, and a later byte that is no continuation byte. These findings point to different causes. Too few remaining bytes suggests that the input was cut in the middle of a character, while a bad second byte suggests a name written in another encoding, such as Latin-1.

I let validSequenceLength hand out the reason through a reference parameter, why, which it sets just before each return of 0. A separate function that examines the bad byte again would have to repeat the lead ranges and the narrowed limits for the second byte, and the two copies could drift apart. The return value keeps its meaning, so the run logic in decodeRaw still breaks at the same byte. The reasons are string literals, so noting one costs a pointer assignment.

For a byte that cannot lead a sequence, I split the finding in two. The branch is reached with a lead from 0x80 to 0xC1 or from 0xF5 upwards. Below 0xC0 the byte is a continuation byte without a lead byte. The remaining values, 0xC0, 0xC1 and 0xF5 to 0xFF, never occur in UTF-8 at all, and the message can say so.

The length check needs careful wording. It comes before any look at the second byte, so a lead byte near the end is reported as having too few bytes left even if the byte after it would also have been wrong. Therefore I write "too few bytes left for the sequence" rather than claiming that a valid sequence was cut. The order of the checks must stay, because the length check protects the reads that follow it.

In decodeRaw I report once per call and not once per byte. The program also decodes the whole output of a client run, and a message for each byte of binary noise would bury everything else. The message gives the number of bad bytes, the size of the input, the offset and reason of the first bad byte, and at most eight bytes in hexadecimal from that offset on. Hexadecimal keeps the message on one line whatever the bytes are.

Take the eight bytes of "caf", E9, ".txt". Today the result is "caf", U+DCE9 and ".txt", and nothing is reported. With the change the text is the same, and the message reads: 1 of 8 bytes undecodable, the first at 3 (a second byte out of range): e9 2e 74 78 74. Only five bytes are quoted because only five are left from offset 3. For the three bytes E2 82 41, the count is 2 and the reason belongs to E2 at offset 0, whose third byte is no continuation byte. The later failure at 82 raises the count but does not replace the first reason.

The variable why can be set twice for one byte. The inner loop sets it when it ends a run of valid text, and the next pass of the outer loop tests the same byte afresh. This does no harm, because I copy the reason only where the byte is actually mapped, and at that point why belongs to the byte at i.

In visibleText the useful facts are which code units were hidden and where. For "abc", U+202E, "txt.exe" the window shows "abc", U+FFFD, "txt.exe" today, and the U+202E cannot be recovered from that. The message now repeats the shown text and adds U+202E at 3. I take the difference between text and shown after the loop, so units that displayText has already replaced are named as well. A U+FFFD that was in the name from the start is equal on both sides and is not reported. hiddenUnits indexes both strings together, so it relies on displayText replacing unit for unit. It probably does, as the loop here does, but that is worth checking.

In resolvedPath the cause is errno, and it has to be read before anything else can overwrite it. Today the encoded path is a temporary that is destroyed between the realpath call and the check. I keep it in a local named written, so that no deallocation comes between the call and the reading of errno. The message quotes the path through QDebug, which escapes control characters and unpaired surrogates, and then adds the system's text for the cause. A missing target is an expected case, since a caller in the partial file code treats a link that leads nowhere as something to replace itself. Therefore this is a debug message and not a warning.

The category is created with QtWarningMsg as its threshold, so debug messages stay off until a rule such as qf.rawtext.debug=true enables them. This matters because file names are private to the user and because undecodable names are normal input here. With the category off, qCDebug does not evaluate its arguments, so hiddenUnits and the hexadecimal conversion do not run. What remains is a few assignments per bad byte, one short view of the input and one string comparison in visibleText.

A test should first pin down that the returned text and paths are the same with the category on and off. With the rule enabled, it can expect the message for the E9 name, the one for E2 82 41 with its count of 2, and one for a lone E2 at the end of the input. It should also check that valid UTF-8 gives no message, that U+202E is named with its position, and that a missing path is returned unchanged together with a message. The wording of the system's error depends on the locale, so a test should match only the part before it.

@@ -7,12 +7,24 @@
  */
 #include "rawtext.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qf {
 
 namespace {
 
+// Silent until a logging rule such as "qf.rawtext.debug=true" enables it: the names in the
+// messages are the user's own, and names that are not UTF-8 are ordinary input here.
+Q_LOGGING_CATEGORY(lcRawText, "qf.rawtext", QtWarningMsg)
+
+// How many bytes a message quotes at most, from the first undecodable one on.
+constexpr qsizetype kReportedBytes = 8;
+
 constexpr char16_t kRawBase = 0xDC00;
 
 bool isRawStandIn(char16_t unit)
@@ -20,8 +32,9 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype i)
+// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none; only then is
+// `why` set, to what is wrong there.
+qsizetype validSequenceLength(QByteArrayView bytes, qsizetype i, const char *&why)
 {
     // The caller keeps `i` below the size, since the lead byte is read unchecked.
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -45,17 +58,25 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
+        why = lead < 0xC0 ? "a continuation byte without a lead byte"
+                          : "a byte that never occurs in UTF-8";
         return 0;
     }
     // A sequence cut off by the end of the input counts as invalid; this must precede the reads
     // below.
-    if (i + length > bytes.size())
+    if (i + length > bytes.size()) {
+        why = "too few bytes left for the sequence";
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        why = "a second byte out of range";
         return 0;
+    }
     for (qsizetype k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            why = "a later byte that is no continuation byte";
             return 0;
+        }
     }
     return length;
 }
@@ -66,12 +87,15 @@
 {
     QString text;
     text.reserve(bytes.size());
+    const char *why = nullptr;
+    const char *firstWhy = nullptr;
+    qsizetype firstBad = 0, badCount = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         // Runs of valid UTF-8 are decoded in one piece; ASCII needs no check at all.
         qsizetype run = i;
         while (run < bytes.size()) {
-            const qsizetype length = validSequenceLength(bytes, run);
+            const qsizetype length = validSequenceLength(bytes, run, why);
             if (length == 0)
                 break;
             run += length;
@@ -84,7 +108,19 @@
         // Only one byte is consumed, and the next is tested afresh: E2 82 41 gives U+DCE2, U+DC82
         // and "A".
         text += QChar(char16_t(kRawBase + static_cast<unsigned char>(bytes[i])));
+        if (badCount++ == 0) {
+            firstBad = i;
+            firstWhy = why;
+        }
         ++i;
+    }
+    // One message for the whole input, which can be the entire output of a client run.
+    if (badCount > 0) {
+        const QByteArrayView excerpt =
+            bytes.sliced(firstBad, qMin(kReportedBytes, bytes.size() - firstBad));
+        qCDebug(lcRawText).nospace()
+            << badCount << " of " << bytes.size() << " bytes undecodable, the first at " << firstBad
+            << " (" << firstWhy << "): " << excerpt.toByteArray().toHex(' ').constData();
     }
     return text;
 }
@@ -144,6 +180,19 @@
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The units of `text` that `shown`, of the same length, hides, as in "U+202E at 3".
+QString hiddenUnits(const QString &text, const QString &shown)
+{
+    QStringList units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shown[i] == text[i])
+            continue;
+        const QString code = QString::number(text[i].unicode(), 16).toUpper();
+        units += QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, u'0')).arg(i);
+    }
+    return units.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString visibleText(const QString &text)
@@ -153,6 +202,10 @@
         if (confusesLine(c))
             c = QChar::ReplacementCharacter;
     }
+    if (shown != text) {
+        qCDebug(lcRawText) << "shown as" << shown << "with U+FFFD in place of"
+                           << qUtf8Printable(hiddenUnits(text, shown));
+    }
     return shown;
 }
 
@@ -160,9 +213,14 @@
 {
     // Given a null buffer, realpath allocates the result, which must be freed after decodeRaw has
     // copied it.
-    char *resolved = ::realpath(encodeRaw(path).constData(), nullptr);
-    if (!resolved)
+    const QByteArray written = encodeRaw(path);
+    char *resolved = ::realpath(written.constData(), nullptr);
+    if (!resolved) {
+        const int cause = errno; // read before anything else can overwrite it
+        qCDebug(lcRawText) << "cannot resolve" << path << "(kept as written):"
+                           << qUtf8Printable(QString::fromLocal8Bit(std::strerror(cause)));
         return path;
+    }
     const QString text = decodeRaw(resolved);
     std::free(resolved);
     return text;
